The user alert does not always get back from its settings what it saved. A threshold such as 12345.678 returns after a restart as a slightly different price, so the alert fires at the wrong level. Conditions that a load will refuse or ignore still use up places in the limited list, pushing good ones out. A very long section is read only in part, and the alert's on switch is missed when it stands after too many conditions. Saved thresholds should return exactly, and conditions that can be kept should not be lost. Entries that already read back correctly should keep their text.

The user alert's save and load are meant to be two halves of one format, and I find four places where they do not agree. The first three share one consequence: the user confirms a set of conditions, the save reports success, and the next load produces something else. Radar.cpp takes the saved settings as its reference once the save returns true, so the difference only shows after the next load.

The first disagreement is in the number text. `ConditionValue` writes each threshold with `%.7g`, but a `float` can need up to nine significant digits before its text reads back as the same value. Seven digits are enough for 14.5, for 0 and for the largest accepted threshold, 1000000. They are too few for an index level with three decimals above ten thousand.

Take 12345.678 as the first threshold. The nearest `float` is 12345.677734375, and the present format prints it as "12345.68". Reading that text gives 12345.6796875, which is higher than what was saved. The first threshold is met when the last price is at or above it, so a price of exactly 12345.678 meets the condition before the restart and no longer meets it afterwards.

The simplest remedy is `%.9g` everywhere, but it would turn 14.1 into "14.1000004", which is ugly in a file that people may open by hand. The shortest form from `std::to_chars` is neat for 14.1, but it may write the largest threshold as "1e+06", and the present comment explicitly values the form without an exponent. I prefer to start at the seven digits used today and add a digit only while the text does not read back as the same `float`.

With that approach 12345.678 fails at seven digits and succeeds at eight, so the line holds "12345.678" and the load returns 12345.677734375 again. The value 14.5 succeeds on the first attempt and is still written as "14.5". Text that already reads back correctly therefore stays byte for byte the same, and files written earlier need no conversion. The loop ends at `max_digits10`, which is nine for `float`, so a NaN, which equals nothing, cannot keep it running.

The check that the text reads back should use `Number<float>`, because the load parses thresholds with that same function. Using a different parser would prove the wrong thing. A fixed character buffer is sufficient, since nine digits with a sign, a point and an exponent take well under 32 characters.

The second disagreement is in how `SaveUserAlertSettings` counts. It increments `written` for every element of the list, whether or not the load would accept that element. The load leaves out a line that `ReadCondition` refuses and keeps only the first line of a stock, and neither kind takes a place there. The present comment calls this the same limit the load keeps to, but that holds only when all conditions are valid and all stocks are distinct.

Consider 1001 valid conditions in which the first two are for the same stock. The present loop writes the first 1000 elements and stops, so the last stock is never written. The load then drops the repeated line and returns 999 conditions, although there was room for all 1000 distinct stocks. With the new loop the second element is passed over, the last one is written, and all 1000 come back.

To decide what to write, I pass the key and value that are about to be stored through `ReadCondition` itself. Repeating its range checks in the save would create a second set of rules that could drift away from the first. I keep writing the text from `ConditionValue` rather than the condition that was read back, so the bits are stored as they are today. A refused condition and the first one beyond the limit are each traced, while a repeated stock is passed over silently, as the load does. The return value still tells only whether the file was written, because that is what the header promises to callers.

The third disagreement is the amount that is read. `GetKeysAndValues` reads at most 65,535 bytes of a section, while the save can write more. An eight-digit stock id, all six bits and four thresholds of twelve characters, such as 0.0001234567, make a line of 71 bytes with its NUL, and a thousand of those are 71,000 bytes. The conditions at the end would be lost, and a line cut inside its last number could probably still read as a condition with a different threshold. This is rare, but the extra digits make lines slightly longer, so it belongs to the same change.

`GetPrivateProfileSection` documents that a list it has to cut returns the buffer size minus two. I can therefore double the buffer until the returned length is smaller than that. A list that fits exactly costs one more read and does no harm. The load then splits the text at each NUL and at the first '=' of the line, skips lines without '=', and trims both halves as it does now. The byte for '=' lies below the range of GBK trail bytes, so a Chinese key is not split inside a character. The CString arrays are no longer needed for this, and the collections header can go with them.

The fourth disagreement is the `break` at the limit in the load. It ends the reading at the first new stock beyond `kMaxConditions`. Our own save writes the 打开 entry first, but a section edited by hand can have it at the end, and then the alert loads as off even though the file says 1. Continuing past the limit solves this. A flag limits the trace about surplus conditions to one line per load, so a long section does not fill the debug output.

A test should pin down the exact round trip of 12345.678 and of a value that needs nine digits, and also check that 14.5, 0 and 1000000 keep their present text. It should save the list of 1001 conditions with a repeated stock and expect 1000 back, then do the same with a refused condition in place of the repeated one. Another case writes a section of more than 65,535 bytes and compares the conditions after the load. The last one places 打开=1 behind 1001 stocks and expects the alert to be on with 1000 conditions.

@@ -2,9 +2,10 @@
  * Turns the radars' settings into text entries of a profile file and back. A save collects its
  * entries in one string and gives it to WriteSection, so what the section held before is replaced.
  * A load takes nothing on trust: switches become 0 or 1, the watch bits are masked, and a
- * condition line has to pass ReadCondition. ConditionValue and ReadCondition are the two halves of
- * one line format and have to change together. No settings are cached here, so a load reflects the
- * file at that moment.
+ * condition line has to pass ReadCondition. A save puts its conditions through the same test, so
+ * every condition line it writes is one the next load takes. ConditionValue and ReadCondition are
+ * the two halves of one line format and have to change together. No settings are cached here, so a
+ * load reflects the file at that moment.
  */
 #include "outside/sweepview/RadarSettings.h"
 #include "platform/core/Mbcs.h"
@@ -12,14 +13,16 @@
 #include "src/appstate/GlobalState.h"
 #include "src/appstate/INIOperater.h"
 
-#include "platform/core/Collections.h"
 #include "platform/core/Process.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sweepview {
 
@@ -48,6 +51,19 @@
     return value;
 }
 
+// A threshold as text that Number<float> reads back as the very same value.
+CString ThresholdText(float threshold) {
+    // Seven digits do for most thresholds and keep their text short: 14.1 is "14.1", where nine
+    // digits would give "14.1000004". 12345.678 needs the eighth: seven make it 12345.68, which
+    // is another float. Nine digits tell any two floats apart, so the loop needs no more.
+    char text[32];
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(threshold));
+        if (Number<float>(text) == threshold) break;
+    }
+    return CString(text);
+}
+
 void Trace(const char* what, std::string_view key) {
     std::string line = "sweepview: ";
     line += what;
@@ -68,6 +84,23 @@
     return false;
 }
 
+// The section's entries, each ended by a NUL, whatever their length together. A section of
+// kMaxConditions long lines can pass the 65,535 bytes that CINIOperater reads of one.
+std::string ReadSection(const char* section) {
+    const CString file = RadarSettingsFile();
+    std::string entries(0x10000, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(entries.size());
+        const DWORD length = GetPrivateProfileSection(section, entries.data(), size, file.GetString());
+        // size - 2 is the answer for a list that was cut, so only a shorter one is surely whole.
+        if (length < size - 2) {
+            entries.resize(length);
+            return entries;
+        }
+        entries.assign(entries.size() * 2, '\0');
+    }
+}
+
 void AddEntry(std::string& entries, const char* key, const CString& value) {
     entries += key;
     entries += '=';
@@ -110,13 +143,19 @@
 }
 
 UserAlertSettings LoadUserAlertSettings() {
-    const CINIOperater ini(RadarSettingsFile());
+    const std::string entries = ReadSection(kUserSection);
     UserAlertSettings s;
-    CStringArray keys, values;
-    ini.GetKeysAndValues(kUserSection, keys, values);
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        const std::string_view key = platform::TrimBlanks(keys[i].GetString());
-        const std::string_view value = platform::TrimBlanks(values[i].GetString());
+    bool full = false;  // a condition beyond the most kept was met
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        // Cuts one entry per pass, up to its NUL or to the end of the text.
+        const size_t end = rest.find('\0');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;  // a line without '=' is no entry
+        const std::string_view key = platform::TrimBlanks(line.substr(0, equals));
+        const std::string_view value = platform::TrimBlanks(line.substr(equals + 1));
         // Tested before ReadCondition, which would refuse this key as no stock id and have it
         // traced as a bad line.
         if (key == kOnKey) {
@@ -132,11 +171,13 @@
         bool known = false;
         for (const UserRadarCondition& held : s.conditions) known = known || held.lStockID == c->lStockID;
         if (known) continue;  // the first line of a stock holds
-        // Checked after the duplicate test, so a repeated line of a stock already held does not
-        // end the reading.
+        // Checked after the duplicate test, so a repeated line of a stock already held is no
+        // condition too many. The reading goes on past the limit, because the switch may stand
+        // behind the conditions; only the first one left out is traced.
         if (s.conditions.size() >= kMaxConditions) {
-            Trace("alert conditions beyond the most kept were left out from", key);
-            break;
+            if (!full) Trace("alert conditions beyond the most kept were left out from", key);
+            full = true;
+            continue;
         }
         s.conditions.push_back(*c);
     }
@@ -155,25 +196,35 @@
 bool SaveUserAlertSettings(const UserAlertSettings& s) {
     std::string entries;
     AddEntry(entries, kOnKey, s.on ? "1" : "0");
-    size_t written = 0;
+    // The stocks written so far. Only these count towards the limit, as in the load: a condition
+    // that would not come back must not take the place of one that would.
+    std::vector<LONG> written;
     for (const UserRadarCondition& c : s.conditions) {
-        // Counts before it writes: with kMaxConditions at 1000, the entries numbered 0 to 999 go
-        // out, the same limit the load keeps to.
-        if (written++ >= kMaxConditions) break;
         char key[16];
         std::snprintf(key, sizeof key, "%ld", static_cast<long>(c.lStockID));
-        AddEntry(entries, key, ConditionValue(c));
+        const CString value = ConditionValue(c);
+        if (!ReadCondition(key, value.GetString())) {
+            Trace("an alert condition that would not read back was not saved:", key);
+            continue;
+        }
+        // The first condition of a stock holds, as the first line does in the load.
+        if (std::find(written.begin(), written.end(), c.lStockID) != written.end()) continue;
+        if (written.size() >= kMaxConditions) {
+            Trace("alert conditions beyond the most kept were not saved from", key);
+            break;
+        }
+        written.push_back(c.lStockID);
+        AddEntry(entries, key, value);
     }
     return WriteSection(kUserSection, entries);
 }
 
 CString ConditionValue(const UserRadarCondition& c) {
-    // %.7g drops trailing zeros, so 14.5 is written as "14.5" and an unused threshold as "0"; the
-    // largest one accepted still prints as 1000000, without an exponent.
+    // ThresholdText drops trailing zeros, so 14.5 is written as "14.5" and an unused threshold as
+    // "0"; the largest one accepted still prints as 1000000, without an exponent.
     CString value;
-    value.Format("%d,%d,%.7g,%.7g,%.7g,%.7g", static_cast<int>(c.nKind), c.nBits,
-                 static_cast<double>(c.fValue[0]), static_cast<double>(c.fValue[1]),
-                 static_cast<double>(c.fValue[2]), static_cast<double>(c.fValue[3]));
+    value.Format("%d,%d,%s,%s,%s,%s", static_cast<int>(c.nKind), c.nBits, ThresholdText(c.fValue[0]),
+                 ThresholdText(c.fValue[1]), ThresholdText(c.fValue[2]), ThresholdText(c.fValue[3]));
     return value;
 }
 
